ApplyPortState answers true whenever the driver accepts the request, even if the line then runs at a different speed from baudRate, so a wrong speed goes unnoticed. It should answer false when the line does not run close to the requested speed in both directions, and put back the settings the line had before. An input speed left by another program must not survive. OpenSerialPort should not start refusing ports over speed, because callers choose the speed after opening. ReadLineSettings should also report speeds outside our list instead of 0. The list's rates and constants should be stated once.

ApplyPortState reads the line with TCGETS2, lets BuildLine overwrite the relevant members, writes the result with TCSETS2 and returns whether that last ioctl gave 0. That return value only says that the kernel processed the request. A serial driver that cannot produce the requested rate normally picks another one, stores it in the terminal settings and still reports success. The caller is then told that everything is applied while the line runs at a speed nobody chose.

Take a UART that tops out at 115200, with baudRate set to 921600. BuildLine sets B921600 and both speed numbers to 921600, and TCSETS2 returns 0. If the driver has settled on 115200, the present function still returns true, and the user sees garbage on the line with no hint about the cause. The only reliable way to find out is to read the settings back after writing them and compare the speed.

The comparison should use c_ospeed and c_ispeed rather than the speed constant in c_cflag. The constant is a coarse name, and a driver may keep it while the real rate is slightly off, whereas the numbers hold the rate that the driver settled on. They also work for a rate such as 14400, which has no constant and goes through BOTHER.

Exact equality would be too strict. Many converters divide a fixed clock, so 460800 can come back as 461538, which works perfectly well. I allow three percent. The middle of the last bit of a ten-bit frame lies 9.5 bit times after the start edge, so three percent shifts it by about 0.285 of a bit, which is inside the half bit that a receiver can bear. For 460800 against 461538 the difference is 738, and 73800 is well below 1382400, so the speed passes. For 921600 against 115200 the difference is 806400, and 80640000 is far above 2764800, so it fails.

That arithmetic has to be done in 64 bits. baudRate is a public 32-bit field, and a large value multiplied by 100 would wrap. The subtraction also needs to take the larger value first, since both operands are unsigned.

When the speed is refused, the line should not stay at the substitute rate. The settings read before the write are already in hand, so I keep them untouched, build the new ones in a copy, and write the old ones back on refusal. After a false answer the line is then back at what it held before, rather than at a third state that neither the caller nor the earlier settings describe. The result of that restoring ioctl changes nothing for the caller, because the answer is false either way.

OpenSerialPort needs care, because it ends by returning ApplyPortState(). The port-settings form opens the port first, then calls SetBaudCode, then calls ApplyPortState. If opening enforced the speed, a device that cannot do the default 115200 would be refused before the form had a chance to select 9600. I therefore split the plain write into a helper, WriteLine, which both functions use. OpenSerialPort returns its result and so fails on the same ioctl errors as now, while the speed check lives in ApplyPortState alone.

WriteLine depends on BuildLine, which is defined after OpenSerialPort. The choice is between moving a long block upwards and declaring the helper in the first unnamed namespace. I prefer the declaration, since the unnamed namespace is simply reopened later and the line-building code stays where it is. The helper takes the SERIAL_PORT by const reference, just as BuildLine does, so the class itself needs no new member.

There is also a gap in the input direction. BuildLine clears CBAUD and sets c_ispeed, but it leaves the CIBAUD bits as it found them. Those bits select a separate input speed, and when they are set to a named constant, the kernel uses that constant and ignores c_ispeed. If another program left B9600 there, a request for 115200 sends at 115200 and receives at 9600. Clearing CIBAUD makes the input follow the output speed, which is what a port with a single baudRate means. The check then covers c_ispeed too, so a driver that splits the directions is caught as well.

Reading has a related flaw. DecodeLine uses c_ospeed only for BOTHER and otherwise asks RateOfFlag, which knows nothing beyond the fifteen rates of our list. A line that another program set to B1000000 is reported as baudRate 0, although c_ospeed holds 1000000. The same can happen to a rate we write through BOTHER ourselves if the driver replaces BOTHER with the matching constant. The listed rate should still win, so that B115200 reads as 115200 even where the driver records a slightly different number. Otherwise c_ospeed is the answer, and that rule covers BOTHER without a special case.

Since all of this revolves around rates and their constants, I also want them in one place. Today kBauds lists the rates and SpeedFlag repeats fourteen of them in a switch, while RateOfFlag searches one through the other. A rate entered in only one of the two would silently go through BOTHER or have no code. One table of pairs in the order of the codes replaces both, with 0 as the constant for 14400. RateOfFlag has to keep its test for a zero flag; without it, B0 would match the 14400 entry and a hung-up line would read as 14400.

BaudOfCode keeps its bounds check against the table size and its fallback of 115200, and the order of the rates is unchanged. Code 7 still gives 14400, code 14 still gives 921600, and code 15 or a negative code still gives 115200.

I deliberately leave data bits, parity and stop bits out of the check. A pseudo terminal always stays at 8N1 whatever is requested, so comparing the frame would make ApplyPortState refuse it, while its speed is kept and passes. The price of the speed check is that a device whose driver ignores speed changes and keeps reporting a fixed rate now gets false for any other rate. That matches what the function is supposed to tell its caller, and opening such a device still succeeds.

A test on a pseudo terminal should pin that each code still applies successfully, including 14400, and that an input speed planted in CIBAUD beforehand is gone afterwards, with c_ispeed equal to c_ospeed. Another should set B1000000 on the descriptor and expect ReadLineSettings to report 1000000. The refusal and the restoring write need a driver that substitutes rates, which a pseudo terminal probably never does, so that path has to be checked on real hardware.

@@ -12,41 +12,51 @@
 namespace device {
 namespace {
 
-constexpr std::array<std::uint32_t, 15> kBauds = {110,   300,   600,    1200,   2400,
-                                                 4800,  9600,  14400,  19200,  38400,
-                                                 57600, 115200, 230400, 460800, 921600};
+// A rate and the constant the line discipline knows it by; 0 when it has none.
+struct Speed {
+  std::uint32_t rate;
+  tcflag_t flag;
+};
+
+// In the order of the speed codes.
+constexpr std::array<Speed, 15> kSpeeds = {{
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {14400, 0},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+}};
 
 // The speed constant of a rate the line discipline knows by name; 0 for the others.
 tcflag_t SpeedFlag(std::uint32_t rate) {
-  switch (rate) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return 0;
-  }
+  for (const Speed& speed : kSpeeds)
+    if (speed.rate == rate) return speed.flag;
+  return 0;
 }
 
 std::uint32_t RateOfFlag(tcflag_t flag) {
-  for (std::uint32_t rate : kBauds)
-    if (SpeedFlag(rate) == flag && flag != 0) return rate;
+  for (const Speed& speed : kSpeeds)
+    if (speed.flag == flag && flag != 0) return speed.rate;
   return 0;
 }
+
+// Writes the fields of the port to its line; held receives what the line had before.
+bool WriteLine(const SERIAL_PORT& port, termios2& held);
 
 }  // namespace
 
 std::uint32_t BaudOfCode(int code) {
-  return code >= 0 && code < static_cast<int>(kBauds.size()) ? kBauds[code] : 115200;
+  return code >= 0 && code < static_cast<int>(kSpeeds.size()) ? kSpeeds[code].rate : 115200;
 }
 
 SERIAL_PORT::~SERIAL_PORT() { CloseSerialPort(); }
@@ -65,7 +75,9 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   handle = fd;
   portName = name;
-  return ApplyPortState();
+  // The speed may still be chosen after opening: only ApplyPortState insists on it.
+  termios2 held{};
+  return WriteLine(*this, held);
 }
 
 void SERIAL_PORT::CloseSerialPort() {
@@ -85,8 +97,9 @@
                                         ICRNL | IXON | IXOFF | IXANY);
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR |
-                                        CRTSCTS);
+  // Without an input speed of its own (CIBAUD) the line receives at the speed it sends.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD |
+                                        CMSPAR | CRTSCTS);
   tio.c_cflag |= CLOCAL | CREAD;
   const tcflag_t speed = SpeedFlag(port.baudRate);
   tio.c_cflag |= speed ? speed : BOTHER;
@@ -113,8 +126,9 @@
 
 LineSettings DecodeLine(const termios2& tio) {
   LineSettings out;
-  const tcflag_t speed = tio.c_cflag & CBAUD;
-  out.baudRate = speed == BOTHER ? tio.c_ospeed : RateOfFlag(speed);
+  // BOTHER and the named speeds outside the list are told by the number beside the flags.
+  const std::uint32_t listed = RateOfFlag(tio.c_cflag & CBAUD);
+  out.baudRate = listed != 0 ? listed : tio.c_ospeed;
   switch (tio.c_cflag & CSIZE) {
     case CS5: out.byteSize = 5; break;
     case CS6: out.byteSize = 6; break;
@@ -129,14 +143,39 @@
   return out;
 }
 
+bool WriteLine(const SERIAL_PORT& port, termios2& held) {
+  if (::ioctl(port.handle, TCGETS2, &held) != 0) return false;
+  termios2 tio = held;
+  BuildLine(port, tio);
+  return ::ioctl(port.handle, TCSETS2, &tio) == 0;
+}
+
+// How far a speed may be off, in percent: under a third of a bit at the end of a frame.
+constexpr std::uint64_t kSpeedSlack = 3;
+
+bool NearRate(std::uint32_t asked, std::uint32_t got) {
+  const std::uint64_t apart = asked > got ? asked - got : got - asked;
+  return apart * 100 <= asked * kSpeedSlack;
+}
+
+// Whether the line sends and receives at the rate asked for, going by the numbers the
+// driver left: it may keep the speed constant for a rate that is a little off.
+bool SpeedTaken(std::uint32_t rate, const termios2& taken) {
+  return NearRate(rate, taken.c_ospeed) && NearRate(rate, taken.c_ispeed);
+}
+
 }  // namespace
 
 bool SERIAL_PORT::ApplyPortState() {
   if (handle < 0) return false;
-  termios2 tio{};
-  if (::ioctl(handle, TCGETS2, &tio) != 0) return false;
-  BuildLine(*this, tio);
-  return ::ioctl(handle, TCSETS2, &tio) == 0;
+  termios2 held{};
+  if (!WriteLine(*this, held)) return false;
+  // A driver that cannot do the speed puts another in its place and reports success.
+  termios2 taken{};
+  if (::ioctl(handle, TCGETS2, &taken) != 0) return false;
+  if (SpeedTaken(baudRate, taken)) return true;
+  ::ioctl(handle, TCSETS2, &held);
+  return false;
 }
 
 LineSettings SERIAL_PORT::PlannedLine() const {
